The ATA pass-through code spells out the same rules more than once. Whether a command carries no data, reads or writes is worked out separately for the CDB and for the SG_IO header. The high-order and low-order registers are handled by parallel assignments, both when a task file is filled and when it goes into the CDB. The place of the ATA status descriptor in the sense data is a repeated bare number. These copies can drift apart, so each rule should be stated once. Also correct the comment that swaps the odd and even CDB bytes. Commands and results must stay the same.

The heart of this code is a translation: an ata_tf and a few arguments become a 16-byte CDB and an sg_io_hdr_t, and the sense data becomes registers again. The translation works. My concern is that several of its rules are written out twice, and nothing ties the two copies together.

The clearest case is the data transfer. build_cdb takes rw, dma and dataBytes and chooses a protocol with a chain of conditionals. A few lines later it tests dataBytes again and then rw again to fill the flags byte. sg16 then repeats the same choice between no data, in and out when it sets dxfer_direction. So the CDB tells the drive which way data moves, the header tells the SG_IO layer the same thing, and the two answers come from separate expressions.

If someone changes one of these expressions and forgets another, the CDB could announce a read while the header describes a write. The compiler would accept that, and the mistake would only appear when a real device is used. This is why I want one decision whose result feeds both the CDB and the header, instead of expressions that happen to agree.

I therefore introduce a small Transfer struct with the protocol, the flags byte and the SG_IO direction, and a describe_transfer function that fills it from rw, dma and the data length. It has three exits: no data, in and out. sg16 calls it once, passes the result to build_cdb and copies its direction into the header. build_cdb no longer needs rw, dma or the byte count, so it only lays out bytes.

A smaller option would be to pass dxfer_direction into build_cdb and derive the protocol and flags from it. That removes one decision, but build_cdb would still have to test the direction for the protocol and again for the flags. Putting all three values side by side in one return statement makes each kind of transfer readable as a unit.

Some details of the present conditions have to survive. Zero bytes wins over everything else, so a command without data is non-data even when dma is set. Any dma value other than SG_PIO selects kProtocolDma, and any rw value other than SG_READ counts as a write. The new function tests the same conditions in an order that gives the same answers, including for values outside the two enums.

Take a 512-byte PIO read with a 48-bit task file. Today the protocol is 4, CDB byte 1 is 9, byte 2 is 0x0E, and the header gets SG_DXFER_FROM_DEV. With the new function the read exit returns protocol 4, flags 0x0E and SG_DXFER_FROM_DEV together, and the shift in build_cdb still gives 9. For a 512-byte DMA write with a 28-bit task file, both forms give protocol 6, byte 1 equal to 12, flags 0x06 and SG_DXFER_TO_DEV.

For a command without data, the flags byte is currently left at the zero that memset wrote. In the new form, build_cdb assigns byte 2 unconditionally, and the no-data exit supplies 0. The resulting byte is identical, and the extra condition in build_cdb goes away. The callers that turn settings on and off with no data therefore still send a non-data command with an empty flags byte.

The second repetition is in the registers. An ata_tf holds two ata_lba_regs, lob and hob, of the same type, yet build_cdb writes their ten fields one by one, and tf_init has two blocks of four assignments that differ only by shift amounts. Since both halves share a type, one helper can write a half into every second CDB byte, and another can fill the count and the three LBA bytes of a half. The CDB helper starts at byte 3 for hob and at byte 4 for lob. The filling helper receives nsect and lba for lob, and nsect >> 8 and lba >> 24 for hob.

An example makes the shifts easy to check. With lba 0x123456789A and nsect 256, the present lines put 0x9A, 0x78 and 0x56 into the low LBA registers and 0x34, 0x12 and 0 into the high ones, with counts 0 and 1. The helper applied to lba >> 24, which is 0x1234, also takes bytes 0x34, 0x12 and 0, and nsect >> 8 is 1. In the CDB, the high count still goes to byte 5 and the low count to byte 6. I considered a loop over the fields, but the struct has named members, and treating it as a byte array would be harder to read than five plain assignments.

While reading this part I see that the comment above the register bytes is the wrong way round. It says even bytes carry the hob registers and odd bytes the lob ones, but the assignments put tf.hob.feat in byte 3 and tf.lob.feat in byte 4. The assignments are what the drive receives and must stay, so the comment has to change. I state the actual ranges: odd bytes 3 to 11 for hob and even bytes 4 to 12 for lob.

The third repetition is in command_succeeded. The descriptor offset 8 appears in the check of sense[8] and again in sense + 8, and the limit of 22 written bytes is the same offset plus the 14 bytes the code needs from the descriptor. I name the offset and derive the end from it, so the check and the reads share one base. The pointer can be formed before the check, because sg16 hands in a 32-byte buffer and byte 8 lies inside it. A sense length of 21 is still refused and 22 is still accepted, and the error and status registers still come from sense bytes 11 and 21.

Nothing changes for callers. tf_init and sg16 keep their signatures, and the new struct and helpers stay in the unnamed namespace. One language detail needs care: brace initialisation rejects narrowing from int to uint8_t. Both protocol alternatives are already uint8_t constants, and the combined flags are constant expressions that fit in a byte, so the returns are well formed.

For tests, the task file is the part that can be checked without a device. The useful cases are an LBA just below and just at the 28-bit limit, a count of 255 against 256, and an LBA with a different value in each byte, so that a wrong shift shows up. The CDB and header values are not reachable through the public functions without a device or an intercepted ioctl. I would check those by comparing the five combinations of no data, PIO in, PIO out, DMA in and DMA out against the present conditions.

@@ -22,38 +22,66 @@
 constexpr unsigned kDriverSense = 0x08;
 constexpr uint8_t kSenseDescriptorFormat = 0x72;
 constexpr uint8_t kAtaStatusDescriptor = 0x09;
+/* Sense bytes that the ATA status return descriptor occupies: the first, and one past the last. */
+constexpr unsigned kAtaDescriptorOffset = 8;
+constexpr unsigned kAtaDescriptorEnd = kAtaDescriptorOffset + 14;
 constexpr uint8_t kAtaStatusError = 0x01;
 constexpr uint8_t kAtaStatusDeviceFault = 0x20;
 constexpr uint8_t kIdentify = 0xEC;
 constexpr unsigned kSectorSize = 512;
 
-void build_cdb(uint8_t (&cdb)[16], int rw, int dma, const ata_tf &tf, unsigned dataBytes) {
+/* How a command moves its data, as the CDB and the SG_IO header each express it. */
+struct Transfer {
+    uint8_t protocol; // CDB byte 1, before the shift
+    uint8_t flags;    // CDB byte 2
+    int direction;    // dxfer_direction in the SG_IO header
+};
+
+/* Decides between no data, data in and data out, for the CDB and the SG_IO header together. */
+Transfer describe_transfer(int rw, int dma, unsigned dataBytes) {
+    if (dataBytes == 0) {
+        return {kProtocolNonData, 0, SG_DXFER_NONE};
+    }
+    // Only data commands set the flags byte. A read gives 0x02 | 0x04 | 0x08 = 0x0E and a write
+    // gives 0x06.
+    constexpr uint8_t lengthFlags = kLengthInSectorCount | kLengthInBlocks;
+    const bool usesDma = dma != SG_PIO;
+    if (rw == SG_READ) {
+        return {usesDma ? kProtocolDma : kProtocolPioIn, lengthFlags | kDirectionIn,
+                SG_DXFER_FROM_DEV};
+    }
+    return {usesDma ? kProtocolDma : kProtocolPioOut, lengthFlags, SG_DXFER_TO_DEV};
+}
+
+/* Writes one half of the task file to every second CDB byte, from its feature byte on. */
+void put_registers(uint8_t *featureByte, const ata_lba_regs &regs) {
+    featureByte[0] = regs.feat;
+    featureByte[2] = regs.nsect;
+    featureByte[4] = regs.lbal;
+    featureByte[6] = regs.lbam;
+    featureByte[8] = regs.lbah;
+}
+
+/* Fills the count and LBA registers of one half from the low 8 bits of nsect and the low 24 bits
+ * of lba. */
+void set_count_and_lba(ata_lba_regs &regs, unsigned nsect, uint64_t lba) {
+    regs.nsect = static_cast<uint8_t>(nsect);
+    regs.lbal = static_cast<uint8_t>(lba);
+    regs.lbam = static_cast<uint8_t>(lba >> 8);
+    regs.lbah = static_cast<uint8_t>(lba >> 16);
+}
+
+void build_cdb(uint8_t (&cdb)[16], const Transfer &transfer, const ata_tf &tf) {
     std::memset(cdb, 0, sizeof(cdb));
-    uint8_t protocol = dataBytes == 0  ? kProtocolNonData
-                       : dma != SG_PIO ? kProtocolDma
-                       : rw == SG_READ ? kProtocolPioIn
-                                       : kProtocolPioOut;
     cdb[0] = kPassThrough16;
     // Byte 1 holds the protocol shifted above the extend bit: PIO in with a 48-bit task file gives
     // (4 << 1) | 1 = 9.
-    cdb[1] = static_cast<uint8_t>((protocol << 1) | (tf.is_lba48 ? 1 : 0));
-    if (dataBytes != 0) {
-        // Only data commands set the flags byte. A read gives 0x02 | 0x04 | 0x08 = 0x0E and a
-        // write gives 0x06.
-        cdb[2] = kLengthInSectorCount | kLengthInBlocks | (rw == SG_READ ? kDirectionIn : 0);
-    }
-    // Even bytes carry the high-order (hob) registers and odd bytes the low-order ones, for the
-    // feature, the count and the three LBA bytes.
-    cdb[3] = tf.hob.feat;
-    cdb[4] = tf.lob.feat;
-    cdb[5] = tf.hob.nsect;
-    cdb[6] = tf.lob.nsect;
-    cdb[7] = tf.hob.lbal;
-    cdb[8] = tf.lob.lbal;
-    cdb[9] = tf.hob.lbam;
-    cdb[10] = tf.lob.lbam;
-    cdb[11] = tf.hob.lbah;
-    cdb[12] = tf.lob.lbah;
+    cdb[1] = static_cast<uint8_t>((transfer.protocol << 1) | (tf.is_lba48 ? 1 : 0));
+    cdb[2] = transfer.flags;
+    // Odd bytes 3 to 11 carry the high-order (hob) registers and even bytes 4 to 12 the low-order
+    // ones, for the feature, the count and the three LBA bytes.
+    put_registers(&cdb[3], tf.hob);
+    put_registers(&cdb[4], tf.lob);
     cdb[13] = tf.dev;
     cdb[14] = tf.command;
 }
@@ -71,15 +99,15 @@
     // Otherwise success can only be judged from an ATA status return descriptor. That needs
     // descriptor-format sense, with that descriptor at byte 8, and at least 22 bytes written so
     // that byte 21 is valid.
-    if (io.status != kStatusCheckCondition || io.sb_len_wr < 22 ||
-        sense[0] != kSenseDescriptorFormat || sense[8] != kAtaStatusDescriptor) {
+    const uint8_t *descriptor = sense + kAtaDescriptorOffset;
+    if (io.status != kStatusCheckCondition || io.sb_len_wr < kAtaDescriptorEnd ||
+        sense[0] != kSenseDescriptorFormat || descriptor[0] != kAtaStatusDescriptor) {
         return false;
     }
-    const uint8_t *registers = sense + 8;
     // The error register is sense byte 11 and the status is sense byte 21; both are copied back
     // into tf for the caller.
-    tf.error = registers[3];
-    tf.status = registers[13];
+    tf.error = descriptor[3];
+    tf.status = descriptor[13];
     // Succeeds only when neither the error bit nor the device fault bit is set in the returned
     // status.
     return (tf.status & (kAtaStatusError | kAtaStatusDeviceFault)) == 0;
@@ -93,18 +121,12 @@
     std::memset(tf, 0, sizeof(*tf));
     tf->command = ata_op;
     tf->dev = 0x40;
-    tf->lob.nsect = static_cast<uint8_t>(nsect);
-    tf->lob.lbal = static_cast<uint8_t>(lba);
-    tf->lob.lbam = static_cast<uint8_t>(lba >> 8);
-    tf->lob.lbah = static_cast<uint8_t>(lba >> 16);
+    set_count_and_lba(tf->lob, nsect, lba);
     // Switches to the 48-bit form when the LBA needs more than 28 bits or the count more than 8
     // bits; e.g. nsect 256 gives hob.nsect 1 and lob.nsect 0.
     if ((lba >> 28) != 0 || nsect > 0xFF) {
         tf->is_lba48 = 1;
-        tf->hob.nsect = static_cast<uint8_t>(nsect >> 8);
-        tf->hob.lbal = static_cast<uint8_t>(lba >> 24);
-        tf->hob.lbam = static_cast<uint8_t>(lba >> 32);
-        tf->hob.lbah = static_cast<uint8_t>(lba >> 40);
+        set_count_and_lba(tf->hob, nsect >> 8, lba >> 24);
     } else {
         // In the 28-bit form, bits 24 to 27 of the LBA go into the low nibble of the device
         // register: LBA 0x0A123456 gives 0x40 | 0x0A = 0x4A.
@@ -120,7 +142,8 @@
         return -1;
     }
     uint8_t cdb[16];
-    build_cdb(cdb, rw, dma, *tf, data_bytes);
+    const Transfer transfer = describe_transfer(rw, dma, data_bytes);
+    build_cdb(cdb, transfer, *tf);
     uint8_t sense[32] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
@@ -128,9 +151,7 @@
     io.cmdp = cdb;
     io.mx_sb_len = sizeof(sense);
     io.sbp = sense;
-    io.dxfer_direction = data_bytes == 0 ? SG_DXFER_NONE
-                         : rw == SG_READ ? SG_DXFER_FROM_DEV
-                                         : SG_DXFER_TO_DEV;
+    io.dxfer_direction = transfer.direction;
     io.dxfer_len = data_bytes;
     io.dxferp = data;
     // SG_IO takes milliseconds, so 15 seconds becomes 15000.
